The type-ahead test only calls the search directly, on a list whose search column is set to the declarations. Two promises of the list go unchecked here: without a set column, typing searches the column of the current cell, and a typed key goes to whoever receives the typed text instead of moving the current row. Please cover both, so that a regression in either one fails a test.

The present test, typeAheadFindsADeclaration, builds a list of three search results, calls SetTypeAheadColumn(2), makes the first row current and calls keyboardSearch("g"). It expects the row Gamma. That pins down one path: the column is set, and the search is called as a function. No key event is sent to the list in this test, and the search column never keeps its default.

TListViewEx promises more than that. A type-ahead column of -1 means the column of the current cell, and TextTyped takes the typed text while something receives it, so that the current row stays where it is. The main window probably relies on the second promise to pass typing on to its filter field. If the list began to ignore receivers, or fell back to a fixed column, the present check would still find Gamma and pass.

For the default column I want a cell whose text cannot be confused with the other columns. With the first row current at column 1, typing "3" should lead to Alpha, because "3" is the line text of that row. A search among the files, which all begin with "/", or among the declarations would find nothing for "3" and leave Beta current. The case therefore tells the right column from both likely wrong ones. Column 0 would be a weaker choice, since it is also where setCurrentItem puts the current cell when no column is given.

For the receiver I send real key clicks, because the promise is about typing on the list, and a direct call to keyboardSearch may bypass the place where that decision is made. The test has two halves on one list. With no receiver, pressing g moves the current row from Beta to Gamma, which shows that the key reaches the search at all. Then the first row is made current again and a QSignalSpy listens to TextTyped. The same key must now give exactly one signal carrying "g", and Beta must stay current. Without the first half, an unchanged row could simply mean that the key was lost. The spy is enough as a receiver because it is an ordinary connection to the signal, and QtTest is already included.

The new cases need the same three rows as the present one, so the rows and the first current row move into a small helper in the anonymous namespace, and the present test keeps its column, its search and its check. Each test uses a list of its own. This matters because Qt joins text typed in quick succession into one search string, so a second search for different text on the same list could depend on timing. The receiver test is safe in this respect: its second key should not reach the search at all. The lists need not be shown, since QTest::keyClick delivers the event straight to the widget.

@@ -26,6 +26,16 @@
 const std::vector<std::string> kNarrowColumns = {
     "LIST_HEADER_L_0=32", "LIST_HEADER_L_1=150", "LIST_HEADER_L_2=120", "LIST_HEADER_L_3=80",
     "LIST_HEADER_L_4=50", "LIST_HEADER_SORTCOL=4", "LIST_HEADER_SORTORDER=T"};
+
+// Three search results (file, line, declaration, comment, type), the first one current.
+void FillSearchRows(TListViewEx& list)
+{
+    list.setColumnCount(5);
+    list.AddRows({{"/src/a.pas", "1", "Beta", "", "class"},
+                  {"/src/b.pas", "2", "Gamma", "", "class"},
+                  {"/src/g.pas", "3", "Alpha", "", "class"}});
+    list.setCurrentItem(list.topLevelItem(0));
+}
 
 } // namespace
 
@@ -110,15 +120,38 @@
     void typeAheadFindsADeclaration()
     {
         TListViewEx list;
-        list.setColumnCount(5);
-        list.AddRows({{"/src/a.pas", "1", "Beta", "", "class"},
-                      {"/src/b.pas", "2", "Gamma", "", "class"},
-                      {"/src/g.pas", "3", "Alpha", "", "class"}});
+        FillSearchRows(list);
         list.SetTypeAheadColumn(2);
-        list.setCurrentItem(list.topLevelItem(0));
         // Every file begins with "/": what is typed is looked for among the declarations.
         list.keyboardSearch("g");
         QCOMPARE(list.currentItem()->text(2), QString("Gamma"));
+    }
+
+    void typeAheadSearchesTheCurrentColumnByDefault()
+    {
+        TListViewEx list;
+        FillSearchRows(list);
+        // Only the line column holds a text that begins with "3".
+        list.setCurrentItem(list.topLevelItem(0), 1);
+        list.keyboardSearch("3");
+        QCOMPARE(list.currentItem()->text(2), QString("Alpha"));
+    }
+
+    void typedTextGoesToItsReceiver()
+    {
+        TListViewEx list;
+        FillSearchRows(list);
+        list.SetTypeAheadColumn(2);
+        // While nothing receives the text, the key moves to the row.
+        QTest::keyClick(&list, 'g');
+        QCOMPARE(list.currentItem()->text(2), QString("Gamma"));
+        // A receiver gets the text, and the current row stays.
+        list.setCurrentItem(list.topLevelItem(0));
+        QSignalSpy typed(&list, &TListViewEx::TextTyped);
+        QTest::keyClick(&list, 'g');
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0).at(0).toString(), QString("g"));
+        QCOMPARE(list.currentItem()->text(2), QString("Beta"));
     }
 };
 
